viewCentre is meant to give the centre of what a node shows, but for a node without a content size it gives only the node's own position. A plain node that just holds sprites can sit far from those sprites, so a tap aimed at its centre can land on empty screen. For such a node, viewCentre should give the middle of the children it shows, including children held through further sizeless nodes, and leave out hidden, fully transparent or collapsed ones. Nodes with a content size, and sizeless nodes that show nothing, must keep today's result.

viewCentre takes node.boundingBox(), computes the middle of that rectangle and converts it to view pixels through the parent, or directly when there is no parent. The bounding box covers the node's own content rectangle and nothing else. For a sprite that is right, because its content size is its picture's size.

A node made with Node::create and used only to group other nodes has no content size unless someone sets one. Its bounding box is then a rectangle of zero width and height at its position, and the computed middle is that position. The children play no part in the result, however far away they are drawn. This matters because test fixtures and the monkey planner use viewCentre to find a point on the screen for a node.

Take a holder at (200, 300) in a parent whose space equals design space, at scale 1 and view height 768. It has two visible sprites of 100 by 40 with centred anchors, at (100, 50) and (300, 50) in the holder's space. The present lines give centre (200, 300), which becomes view point (200, 468). The sprites cover x from 250 to 550 and y from 330 to 370 in the parent's space, so that point is outside both of them.

With the new lines the same holder gives the middle of the joined box, (400, 350), and so view point (400, 418). If the second sprite is hidden, only the first one counts, from 250 to 350 across, and the result is (300, 418). A single 100 by 40 sprite placed directly at (200, 300) gives (200, 468) both before and after, because it has an area of its own and still goes through boundingBox.

I do the work in a recursive helper, shownBox, which receives the node and the transform from the node's own space to the target space. For each child it multiplies that transform by the child's nodeToParentTransform. Affine applies its right-hand side first, so the product maps the child's space to the same target. viewCentre starts with the node's own nodeToParentTransform, so the resulting box is in the parent's space, exactly like the bounding box, and the final conversion does not have to change.

The simpler alternative is to join the children's boundingBox() results and map the joined box outwards at each level. That puts an axis-aligned box around another axis-aligned box whenever a holder is turned, so the result grows and its middle can drift when the children differ in size. Carrying the full transform down and boxing each content rectangle once avoids that. It does assume that a content rectangle starts at the origin of the node's own space, which agrees with the anchor being a fraction of the content size.

A node with an area counts by that area alone, at every depth, and the recursion continues only through nodes without one. I could also include the children of sized nodes, but then a sprite with a decoration hanging over its edge would get a different centre from the one it gets today. Those results should not move, and using one rule at every level also makes the behaviour easier to predict.

Some children should not affect the point at all. An invisible child is not drawn, and a child with opacity 0 is not seen, nor is anything below it, since opacity multiplies down. A child scaled to zero still has a content size, but its mapped box is flat. Without a check it would pull the joined box towards a single point, so shownBox reports nothing for it. I test only the children's visibility and not that of the node passed in, because the caller has asked about that node explicitly.

When nothing is left to join, the helper returns an empty optional and viewCentre falls back to the bounding box. An empty holder, or one whose children are all hidden, therefore still gives the point it gives today. The same applies to a node with width but no height: hasArea treats it as having no area, so its visible children are used if there are any, and otherwise the middle of its flat box is returned as before.

One limit follows from asking for a centre. When a holder shows two children with a gap between them, the middle may fall in the gap, as it does in the example above. That is still the centre of what the holder shows, and a test that wants to press one particular child should pass that child. Choosing a child on the caller's behalf would make the result depend on draw order.

The signature stays as it is, so callers compile unchanged, and they see a different point only for a node without an area that shows something. A test that taps such a node and relies on its bare position would notice. I consider that unlikely, since a listener that checks its own bounding box would accept only that single point, but it still has to be checked by running the existing suites. The comment at the top of the file describes the point helpers, so it should mention the new rule, and the comment about the parent's space has to cover both kinds of box.

Tests should pin down the two-sprite holder, the same holder with one sprite hidden, then transparent, then scaled to zero, and a holder nested in another sizeless holder. A turned holder with children of unequal size would check the order in which the transforms are multiplied. Two further cases should fix the results that must not move: a sized node with an overhanging child, and a holder with no children at all.

@@ -2,24 +2,46 @@
  * Runs the game without a window through the one shared engine::Stage. A test installs a render
  * device and frame size first, then advances time in fixed frames and looks at the running scene.
  * The point helpers turn node positions into view pixels with the stage's current scale and frame
- * height, so they give useful results only once the screen is set. The trace helpers work on plain
- * strings and need no stage.
+ * height, so they give useful results only once the screen is set. A node without a size of its
+ * own is located by the children it shows. The trace helpers work on plain strings and need no
+ * stage.
  */
 #include "HeadlessGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "DesktopHost.h"
 #include "Globals.h"
 #include "HostClasses.h"
 #include "LaunchPlan.h"
+#include "engine/Geometry.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Stage.h"
 #include "engine/sdl/SdlBackend.h"
 
 namespace harness {
+
+namespace {
+
+/// True when a rectangle of `size` covers anything; one that is flat on either axis does not.
+bool hasArea(engine::Size size) { return size.width > 0 && size.height > 0; }
+
+/// The middle of `box`, in the box's own space.
+engine::Vec2 centreOf(const engine::Rect& box) {
+  return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+/// The smallest rectangle around both `a` and `b`.
+engine::Rect around(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Vec2 low{std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())};
+  const engine::Vec2 high{std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())};
+  return {low, {high.x - low.x, high.y - low.y}};
+}
+
+}  // namespace
 
 void resetGlobals() {
   Current_level = 1;
@@ -87,6 +109,33 @@
   return scene->children().front().get();
 }
 
+namespace {
+
+/// The box around what `node` shows, in the space that `toTarget` maps the node's own space to;
+/// nothing when it shows nothing. A node with an area counts by that area alone, as it does in
+/// its bounding box; a node without one only holds others and counts by its visible children.
+std::optional<engine::Rect> shownBox(const engine::Node& node, const engine::Affine& toTarget) {
+  if (hasArea(node.contentSize())) {
+    const engine::Rect box = toTarget.applyToRect({{0, 0}, node.contentSize()});
+    // Scaled to zero, the node is a mere point or line that would only pull the joined box
+    // towards it.
+    if (!hasArea(box.size)) return std::nullopt;
+    return box;
+  }
+  std::optional<engine::Rect> shown;
+  for (const auto& child : node.children()) {
+    // Opacity multiplies down, so nothing below a fully transparent child is seen either.
+    if (!child->isVisible() || child->opacity() == 0) continue;
+    const std::optional<engine::Rect> box =
+        shownBox(*child, toTarget * child->nodeToParentTransform());
+    if (!box) continue;
+    shown = shown ? around(*shown, *box) : *box;
+  }
+  return shown;
+}
+
+}  // namespace
+
 engine::Vec2 designToView(engine::Vec2 design) {
   const engine::Stage& stage = engine::Stage::instance();
   // Design y grows upward and view y downward, hence the subtraction: at scale 1 and height 768,
@@ -99,9 +148,14 @@
 }
 
 engine::Vec2 viewCentre(const engine::Node& node) {
-  const engine::Rect box = node.boundingBox();
-  const engine::Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-  // The bounding box is in the parent's space, so the parent converts it; a node without a parent
+  engine::Rect box = node.boundingBox();
+  // Without an area of its own the node's bounding box says only where the node is placed, which
+  // may be far from what it shows; the children it shows, if any, give the box instead.
+  if (!hasArea(node.contentSize())) {
+    box = shownBox(node, node.nodeToParentTransform()).value_or(box);
+  }
+  const engine::Vec2 centre = centreOf(box);
+  // Either box is in the parent's space, so the parent converts it; a node without a parent
   // is taken to be in design space already.
   return node.parent() ? toView(*node.parent(), centre) : designToView(centre);
 }
